The checks for converting item text to a 16-bit integer try only a few hand-picked hex and octal patterns. A digit misread in a pattern nobody picked could go unnoticed, and so could a hex E or D taken for an exponent. Every 16-bit integer should be shown to read back correctly from decimal, hex and octal text, and a failure should name the offending text.

The hex cases around `&H0000FFFF` are chosen for their sign and their width. `&H7FFF` and `&H8000` sit on either side of the sign change, and `&hffff` covers the lower-case form. Together they use only the digits 0, 7, 8 and F. The octal cases beside them all spell 17. A digit table with a wrong entry for B, or a lower-case range that starts one letter late, would pass all of these lines. D and E are the most interesting digits, because `IntegerValue` also reads powers of ten, and those letters can mark an exponent in a decimal number.

I want two things from the change. The first is a pair of named cases in the table, `&H1E2` and `&H1D2`, because they document a rule that a reader may wonder about. The second is a sweep over the whole range from -32768 to 32767. Adding more rows for the remaining digits would be the smaller step, but it still leaves someone choosing which digit goes in which position. The range has just 65536 values and the conversion works on ready text, so trying all of them is simple and leaves no choice to make.

For each value the sweep needs the decimal text and the 16-bit pattern in hex and octal. `std::to_string` gives the decimal text. For the patterns I cast the value to `std::uint16_t`, which turns a negative value into the pattern that the conversion should map back, and I spell that pattern with a small helper. The helper takes the digits as a string and uses its length as the base, so upper-case hex, lower-case hex and octal need no separate code. The prefixes are `&H`, `&h`, `&O`, `&o` and the bare `&`, which the `&17` case already treats as octal.

Take `&H1E2`. The present table expects nothing of it, so a reader that stopped at the E and returned 1 would go unnoticed. With the new row the expected value is 482, and for `&H1D2` it is 466. In the sweep, the value -21555 is written as `-21555`, `&HABCD`, `&habcd`, `&O125715`, `&o125715` and `&125715`, and each of these must give -21555 again. Zero needs care in the helper: its loop has to run once even for 0, so that the text is `&H0` and not a bare prefix.

The sweep goes through `Raised` like the other checks, so an unexpected overflow shows up as an error number next to the text that caused it. I use `ASSERT_EQ` there, because one systematic fault could otherwise print many thousands of failures, and the first offending text is enough to start from. The variable that receives the result starts at -99999, outside the 16-bit range, so it cannot match by chance. The comment at the top of the file speaks only of tables of inputs and expected results, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of one item becomes a 16-bit integer or a string, by running tables of
- * inputs and expected results through the two conversions. Raised gives the number of the error a
- * call raised, or 0 when it returned, so values and errors are compared in the same way. No file
- * is opened here: the items are given as ready text.
+ * inputs and expected results through the two conversions, and by writing out every 16-bit integer
+ * in each notation for the first. Raised gives the number of the error a call raised, or 0 when it
+ * returned, so values and errors are compared in the same way. No file is opened here: the items
+ * are given as ready text.
  */
 #include "textfile/item_value.h"
 
@@ -80,6 +81,8 @@
       {"&H7FFF", 32767},
       {"&H8000", -32768},
       {"&H0000FFFF", -1},
+      {"&H1E2", 482},  // E and D are digits here, not the mark of an exponent
+      {"&H1D2", 466},
       {"&O17", 15},
       {"&o17", 15},
       {"&17", 15},
@@ -101,6 +104,38 @@
     int value = -99999;
     EXPECT_EQ(Raised([&] { value = IntegerValue(c.text); }), 0) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// `value` written with `digits`, whose count is the base; 0 is written as one digit.
+std::string Written(std::size_t value, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % digits.size()]);
+    value /= digits.size();
+  } while (value != 0);
+  return text;
+}
+
+// Hex and octal spell the 16-bit pattern of a value, so a negative one has its top bit set. The
+// first failure ends the test: one wrong digit would otherwise be reported thousands of times.
+TEST(IntegerValue, ReadsEveryValueBackFromEachNotation) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::size_t pattern = static_cast<std::uint16_t>(value);
+    const std::string octal = Written(pattern, "01234567");
+    const std::string texts[] = {
+        std::to_string(value),
+        "&H" + Written(pattern, "0123456789ABCDEF"),
+        "&h" + Written(pattern, "0123456789abcdef"),
+        "&O" + octal,
+        "&o" + octal,
+        "&" + octal,
+    };
+    for (const std::string& text : texts) {
+      int read = -99999;
+      ASSERT_EQ(Raised([&] { read = IntegerValue(text); }), 0) << text;
+      ASSERT_EQ(read, value) << text;
+    }
   }
 }
 
